The plot window does not always show its complete contents. When Windows refuses the off-screen copy used for painting, the picture is painted without the zoom box and trace marker, so a user dragging a box under low memory cannot see it. If the final copy to the window fails, nothing is painted and no other attempt follows. A program that asks the window to draw itself through WM_PRINTCLIENT gets neither picture nor overlay. In each of these cases the window should draw picture and overlay together. Normal painting should stay flicker-free and look as it does today.

The window's contents are two things: the picture held by mSurface and the overlay, which mOverlay.Invert applies on top of it. Today these two are combined in exactly one place, the part of Paint that runs after the memory context and the bitmap have both been made. Any other way of getting the window's contents yields less than the user should see.

The clearest case is the fallback in Paint. When CreateCompatibleDC or CreateCompatibleBitmap fails, the function returns mSurface->Paint(paint.Context(), area) and never reaches the Invert call. The picture appears, but the zoom box and the trace marker do not. During a drag this is worse than a cosmetic loss, because the rubber band is the user's only sign of what will be zoomed.

The second gap is the result of the final BitBlt, which is ignored. If that call fails, PaintScope still ends the painting normally, so the update area counts as painted although nothing new arrived on the window. WM_ERASEBKGND answers 1 without drawing, so the old pixels simply stay until something else invalidates them.

The third gap is WM_PRINTCLIENT. The switch has no case for it, so it ends up in Default, and the default procedure knows nothing of our bitmap. WM_PRINT is normally turned into WM_PRINTCLIENT for the client area, so whoever captures the window that way gets an area without a plot. I count this as the same defect, because here too the combination of picture and overlay is missing on one route.

So I want a single function that defines the contents, DrawContents, which paints the picture and then inverts the overlay on whatever context it is given. DrawThroughMemory wraps it with the bitmap and the copy, and reports whether the result reached the target. Paint tries that first and calls DrawContents on the window's own context if it returns false. Calling Invert only in the old fallback would cure the first gap, but it would leave a second copy of the sequence, and the failed BitBlt would need a third.

Take an update area with left 100, top 50, right 180 and bottom 110, and suppose a vertical edge of the zoom box crosses the white pixel at (120, 70). The copy is 80 by 60 pixels with its origin moved by -100 and -50. When the bitmap can be made, the pixel turns black under both the present and the new code. When the bitmap is refused, the present code leaves it white, while the new code paints it white and then inverts it to black.

Inverting directly on the window raises the question of pixels being inverted twice. That does not happen here. The context from BeginPaint is clipped to the update region, so overlay pixels outside it keep the inversion they already have. Inside the region the picture is painted over the old pixels first, which gives Invert a clean base. The same reasoning covers a failed BitBlt, since the direct route starts again from the picture.

The direct route can flicker, because the picture is briefly visible without its overlay. I accept that for a path that runs only when the system has refused the better one. Splitting the area into smaller bitmaps would reduce the flicker, but it adds a loop to a rare case and would still need a direct route at the end.

For WM_PRINTCLIENT the context belongs to the sender, so two extra steps are needed. SavedContext restores its state afterwards, and IntersectClipRect limits the drawing to the client area. The trace marker is 7 pixels wide. In a client area 400 pixels wide, a marker whose left edge is at 397 covers columns 397 to 403, and without clipping columns 400 to 403 would be inverted in whatever the sender has drawn beside the plot. In WM_PAINT the window and the size of the bitmap already prevent this.

I draw the printed contents straight into the given context rather than through a bitmap. Nobody watches that context while it is being filled in the way they watch a window, so a copy gains nothing, and the failure path disappears with it. The owner's filter still sees the message first, as with any other. One thing still has to be checked: GdiSurface keeps a flag for a repaint that is still outstanding, and its Paint probably clears it. Printing while a WM_PAINT is pending should then cost at most an extra invalidation, since the pending message itself is not withdrawn.

The empty check in Paint changes form but not meaning. IsRectEmpty is true when the right edge is not greater than the left or the bottom is not greater than the top, which is the same as width <= 0 || height <= 0. The width and height are then needed only in DrawThroughMemory. The comment above Paint has to mention the direct route, and the description at the top should say that picture and overlay always go together and that print messages are handled.

A test can pin down the print route most easily. Send WM_PRINTCLIENT with a memory context larger than the window, with a visible marker that hangs over the right edge, and check that pixels under the marker inside the client area are inverted while those beyond the edge keep their former colour. It should also check that the context's clipping is unchanged afterwards. The refused bitmap is hard to provoke from outside, so for that route I would rely on both routes calling the same DrawContents, and compare a normal WM_PAINT with the printed result.

@@ -1,10 +1,12 @@
 /*
  * Runs the child window that shows the GdiSurface's picture with the overlay inverted over it.
- * Each message is offered first to the owner's filter, then handled as paint, mouse, cursor or
+ * Each message is offered first to the owner's filter, then handled as paint, print, mouse, cursor or
  * colour messages, or left to the default procedure. The constructor links the surface's pointer
  * changes to ShowPointer and the overlay's changes to invalidation; Create hands the window to the
  * surface, and both WM_NCDESTROY and the destructor take it back, so the surface never keeps a
  * window that is gone.
+ * The contents are always the picture and the overlay together. WM_PAINT puts them together in memory, or
+ * on the window itself when the system refuses that; WM_PRINTCLIENT puts them on the sender's context.
  */
 #include "control/win32/surface_view.h"
 
@@ -24,6 +26,40 @@
 }
 float PixelY(LPARAM position) {
   return static_cast<float>(GET_Y_LPARAM(position));
+}
+
+// The window's contents: the part `area` (in surface pixels) of the picture, then the overlay over it. The
+// overlay is not kept within `area`; the clipping or the size of the target has to do that.
+void DrawContents(GdiSurface& surface, const Overlay& overlay, HDC target, const RECT& area) {
+  surface.Paint(target, area);
+  // Inverted in the target only, after the picture, so the picture itself is left untouched.
+  overlay.Invert(target);
+}
+
+// Puts the contents together in memory and copies them to `target` at once. False when the system refuses
+// the memory or the copy; `area` still has to be drawn then.
+[[nodiscard]] bool DrawThroughMemory(GdiSurface& surface, const Overlay& overlay, HDC target,
+                                     const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const OwnedMemoryContext memory(::CreateCompatibleDC(target));
+  const OwnedBitmap bitmap(::CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) return false;
+  const SelectScope selected(memory.Get(), bitmap.Get());
+  ::SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+  DrawContents(surface, overlay, memory.Get(), area);
+  return ::BitBlt(target, area.left, area.top, width, height, memory.Get(), area.left, area.top,
+                  SRCCOPY) != FALSE;
+}
+
+// Draws the whole client area of `window` into a context that belongs to somebody else.
+void PrintContents(GdiSurface& surface, const Overlay& overlay, HWND window, HDC target) {
+  RECT client{};
+  if (target == nullptr || !::GetClientRect(window, &client)) return;
+  const SavedContext saved(target);
+  // The marker can hang over the edge of the surface; no window clips it here.
+  ::IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+  DrawContents(surface, overlay, target, client);
 }
 
 }  // namespace
@@ -63,6 +99,10 @@
   if (const auto answer = mOwner.Filter(Handle(), message, wParam, lParam)) return *answer;
   switch (message) {
     case WM_PAINT: return Paint(), 0;
+    // wParam is the context to draw into; the default would leave it without the plot.
+    case WM_PRINTCLIENT:
+      PrintContents(*mSurface, mOverlay, Handle(), reinterpret_cast<HDC>(wParam));
+      return 0;
     // Reported as erased; painting the background would only flicker under Paint.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: return ButtonDown(MouseButton::Left, lParam), 0;
@@ -83,24 +123,17 @@
   return Default(message, wParam, lParam);
 }
 
-// Put together in memory and shown at once: nothing flickers, and the picture itself is not touched.
+// Put together in memory and shown at once, so that nothing flickers. When the system refuses that, the
+// contents are drawn on the window itself: they can flicker then, but they are complete.
 void SurfaceView::Paint() {
   const PaintScope paint(Handle());
   const RECT& area = paint.Area();
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
   // An empty update area has nothing to paint.
-  if (width <= 0 || height <= 0) return;
-  const OwnedMemoryContext memory(::CreateCompatibleDC(paint.Context()));
-  const OwnedBitmap bitmap(::CreateCompatibleBitmap(paint.Context(), width, height));
-  // Without a memory context or bitmap, the picture is painted directly.
-  if (!memory || !bitmap) return mSurface->Paint(paint.Context(), area);
-  const SelectScope selected(memory.Get(), bitmap.Get());
-  ::SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
-  mSurface->Paint(memory.Get(), area);
-  // Inverted in the copy only, after the picture, so the picture itself is left untouched.
-  mOverlay.Invert(memory.Get());
-  ::BitBlt(paint.Context(), area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
+  if (::IsRectEmpty(&area)) return;
+  if (DrawThroughMemory(*mSurface, mOverlay, paint.Context(), area)) return;
+  // No pixel is inverted twice: the context is clipped to the update region, and there the picture covers
+  // the old pixels first.
+  DrawContents(*mSurface, mOverlay, paint.Context(), area);
 }
 
 void SurfaceView::ButtonDown(MouseButton button, LPARAM position) {
